The tests for unfinished uploads barely look at what the server keeps on disk. The stop test expects the staging piece of half.bin to be gone, but it does not first establish that the piece was there, so a wrong path would satisfy it. The bytes of an unfinished piece are not compared either, only its reported length. We want the tests to confirm that a piece exists with the right bytes while the server runs. They should also cover growth over several requests, equal file names in different folders, a fresh start over a longer piece, and a new upload after stale leftovers.

The checks on unfinished uploads look at two things today: whether the final name exists, and which length the fileinfo route reports. In the resume test, after 100 of 200 bytes are sent, the code expects no file at a/b/c.bin and an X-File-Length of 100. Both checks are useful, but neither looks at the stored bytes. A piece of the right size with wrong contents would pass at that point.

The stop test has a sharper problem. After the server stops, it expects that the file named by the MD5 of half.bin with ".part" added does not exist in the staging folder. Before the stop, the lines around the length check only require that the staging folder itself exists. The path of the piece is therefore used only in a negative check, and a negative check on a path that was never right always succeeds.

A concrete case shows this. Suppose the server named its pieces with ".tmp" instead of ".part". The length check would still read 100, the staging folder would still exist, and the check after the stop would pass, because no ".part" file had ever been there. A piece left behind by the stop would go unnoticed by that check. If the test first requires the ".part" file to exist and to hold pattern(100, 'h'), the same naming change fails immediately, before the server is stopped.

The remedy is to state the positive fact first, and I want it stated the same way in every test that needs it. The path is assembled by hand in two places of the stop test, once for half.bin and once for left.bin. I put it into one fixture function, stagedPath, which takes the relative name and returns the path under root. The explanation of the naming rule moves there as well, since the rule now has a single home.

On top of it I add expectUnfinished, which takes the token, the name and the expected bytes. It checks that the final name is absent, that fileinfo reports bytes.size(), that the piece exists, and that its contents equal the expected bytes. The existence check is separate on purpose, because a missing file would otherwise show up only as a mismatch in contents. The first two checks are the ones the resume test makes now, so replacing those two lines with the call loses nothing there.

I considered checking only through the final file, by finishing each upload and comparing the result. That is simpler, but it cannot tell when the bytes went wrong, and it says nothing about a piece that is never finished, which is what the stop test is about. I also considered listing the staging folder and counting its entries. That would avoid the naming rule, but it would not show which piece belongs to which file, and the stale left.bin piece needs an exact name anyway.

The function has one limit that its comment should state. It expects the final name to be absent, so it does not fit a file that is already stored and is being replaced. The names in my cases are new to their root when the function is called for them. The relative name must also use forward slashes, because the MD5 is taken of exactly the string passed in. The server probably normalizes a\b\c.bin to the same name, since the resume test relies on both spellings leading to one piece.

With these functions in place, a new test can cover what a single half-sent file does not. I send 100 bytes of x/same.bin and 50 bytes of y/same.bin, each announced as 300 bytes. Their last names are equal, so a server that derived the piece from the last name alone would mix them. The expected pieces are the first 100 bytes of one pattern and the first 50 of the other, and the two patterns start with 'a' and 'b', so a mix-up is visible from the first byte.

Next, x/same.bin receives a middle body of 150 bytes at offset 100. The upload is still incomplete, so the piece must hold bytes 0 to 249 and fileinfo must report 250. The resume test goes straight from the first half to the whole, so this intermediate state is new there. The last 50 bytes at offset 250 complete the file. The final name must then hold the whole pattern and the piece must be gone, because the staging file is documented to replace the final name. The other piece must still hold its 50 bytes.

The last step of that test sends "new" for y/same.bin with reupload set to 1. The body is deliberately shorter than the 50 bytes already held. If the server overwrote from offset 0 without discarding the old piece, the length would stay 50 and the old bytes would follow the new ones. A correct fresh start leaves exactly three bytes.

The restart part of the stop test gets the same kind of check. Today it plants "stale" as the piece of left.bin and expects a reported length of 0 after the next start. I then upload "new" as the beginning of a 10-byte file. A leftover would give "newle" with length 5, whereas the expected piece is "new" with length 3. This shows that the name is really usable again, and not just reported as empty.

These checks depend on the piece being readable on disk once the reply has arrived. The server is described as streaming each piece to disk, and fileinfo already reports the held length after each request, so this should hold without waiting. The naming rule becomes a firmer expectation than before, which is intended: the stop test already depended on it, and now it says so when the rule no longer holds. The server itself needs no change.

@@ -199,6 +199,25 @@
         return send("GET", "/1/fileinfo", {{"X-Token", token}, {"file", file}, {"md5", std::to_string(md5)}});
     }
 
+    // Where the server keeps the piece of an unfinished upload: in the staging folder, under the
+    // MD5 of the name relative to the root with ".part" added. The name is given with forward
+    // slashes.
+    std::string stagedPath(const std::string& file) const
+    {
+        return root + "/.nlupload/" + md5Hex(file) + ".part";
+    }
+
+    // Expects an upload in progress that holds exactly these bytes, in the reply and on disk. Only
+    // for a name that isn't stored yet, since the final name must not exist.
+    void expectUnfinished(const std::string& token, const std::string& file, const std::string& bytes)
+    {
+        EXPECT_FALSE(fs::exists(root + "/" + file)) << file;
+        EXPECT_EQ(fileInfo(token, file, 0).header("X-File-Length"), std::to_string(bytes.size())) << file;
+        // Asked separately, because readAll gives an empty string for a missing file.
+        EXPECT_TRUE(fs::exists(stagedPath(file))) << file;
+        EXPECT_EQ(readAll(stagedPath(file)), bytes) << file;
+    }
+
     static std::string s_base;
     std::string root;
     std::string sentinel;
@@ -265,8 +284,7 @@
     // Bytes 0 to 99 of 200: the request succeeds although the file is incomplete, and fileinfo
     // reports 100, the offset to go on from.
     EXPECT_EQ(upload(token, "a/b/c.bin", 200, 0, 0, data.substr(0, 100)).status, 200);
-    EXPECT_FALSE(fs::exists(root + "/a/b/c.bin"));
-    EXPECT_EQ(fileInfo(token, "a/b/c.bin", 0).header("X-File-Length"), "100");
+    expectUnfinished(token, "a/b/c.bin", data.substr(0, 100));
     // Spelled with backslashes on purpose: both spellings must lead to the same unfinished piece,
     // or the 100 bytes sent before would be missing.
     const httptest::Reply rest = upload(token, "a\\b\\c.bin", 200, 100, 0, data.substr(100));
@@ -519,7 +537,9 @@
     const std::string token = login();
     EXPECT_EQ(upload(token, "done.bin", 4, 0, 0, "full").status, 200);
     EXPECT_EQ(upload(token, "half.bin", 200, 0, 0, pattern(100, 'h')).status, 200);
-    EXPECT_EQ(fileInfo(token, "half.bin", 0).header("X-File-Length"), "100"); // resumable while it runs
+    // Resumable while it runs. This also shows that stagedPath names the real piece, without which
+    // the check after the stop would prove nothing.
+    expectUnfinished(token, "half.bin", pattern(100, 'h'));
     const std::string staging = root + "/.nlupload";
     ASSERT_TRUE(fs::exists(staging));
     // Something of another's in the staging folder is left alone.
@@ -528,9 +548,8 @@
     server->stop(0);
     EXPECT_EQ(readAll(root + "/done.bin"), "full");
     EXPECT_FALSE(fs::exists(root + "/half.bin"));
-    // A piece in progress is stored under the MD5 of its relative name with ".part" added, so the
-    // test can work out its path.
-    EXPECT_FALSE(fs::exists(staging + "/" + md5Hex("half.bin") + ".part"));
+    // The piece was there before the stop, as checked above.
+    EXPECT_FALSE(fs::exists(stagedPath("half.bin")));
     EXPECT_TRUE(fs::is_symlink(staging + "/not-mine"));
     // Taken away by the test itself: the next start is expected to remove the staging folder,
     // which this link would keep from being empty.
@@ -541,7 +560,7 @@
     fs::create_directories(staging);
     // Placed by hand under the name the server would use for "left.bin", as if an earlier run had
     // been cut off.
-    std::ofstream(staging + "/" + md5Hex("left.bin") + ".part", std::ios::trunc) << "stale";
+    std::ofstream(stagedPath("left.bin"), std::ios::trunc) << "stale";
     server = std::make_unique<FileServer>();
     server->setRootDir(root);
     server->addUser(code, code);
@@ -551,6 +570,35 @@
     const std::string again = login();
     // Zero, not the 5 bytes of "stale": a client is told to send the file from its beginning.
     EXPECT_EQ(fileInfo(again, "left.bin", 0).header("X-File-Length"), "0");
+    // Shorter than "stale", so anything left of it would show behind the new bytes.
+    EXPECT_EQ(upload(again, "left.bin", 10, 0, 0, "new").status, 200);
+    expectUnfinished(again, "left.bin", "new");
+}
+
+TEST_F(FileServerTest, UnfinishedPiecesGrowAndStayApart)
+{
+    const std::string token = login();
+    // The same last name in two folders: pieces told apart by that name alone would mix.
+    const std::string left = pattern(300, 'a');
+    const std::string right = pattern(300, 'b');
+    EXPECT_EQ(upload(token, "x/same.bin", 300, 0, 0, left.substr(0, 100)).status, 200);
+    EXPECT_EQ(upload(token, "y/same.bin", 300, 0, 0, right.substr(0, 50)).status, 200);
+    expectUnfinished(token, "x/same.bin", left.substr(0, 100));
+    expectUnfinished(token, "y/same.bin", right.substr(0, 50));
+
+    // A body from the middle, bytes 100 to 249, extends the piece without completing the file.
+    EXPECT_EQ(upload(token, "x/same.bin", 300, 100, 0, left.substr(100, 150)).status, 200);
+    expectUnfinished(token, "x/same.bin", left.substr(0, 250));
+
+    // Completing one file takes its piece away and leaves the other piece as it was.
+    EXPECT_EQ(upload(token, "x/same.bin", 300, 250, 0, left.substr(250)).status, 200);
+    EXPECT_EQ(readAll(root + "/x/same.bin"), left);
+    EXPECT_FALSE(fs::exists(stagedPath("x/same.bin")));
+    expectUnfinished(token, "y/same.bin", right.substr(0, 50));
+
+    // A fresh start with fewer bytes than the piece holds: none of the old 50 may remain.
+    EXPECT_EQ(upload(token, "y/same.bin", 300, 0, 1, "new").status, 200);
+    expectUnfinished(token, "y/same.bin", "new");
 }
 
 TEST_F(FileServerTest, ClosingAnswersProgressWith503)
